When a configuration file sets the two tones of an FSK mode but leaves out its center or shift, the missing value still comes from the standard tones. The settings then contradict each other. For AMTOR, BAUDOT, ASCII and PMODE, a missing or unusable center or shift should follow the tones in effect, so that a short hand-written file is enough. Files that set none of these keys must read as today.

In the `fsk` section each mode has two tone keys plus a center and a shift, and all four are independent numbers with fixed defaults. AMTOR, for instance, has 2125 and 2295 for the tones, 2210 for `AMTORCenter` and 170 for `AMTORShift`. The last two are simply the midpoint and the distance of the first two, but the table does not express that. As soon as a file changes the tones without repeating the derived values, the center and the shift describe a pair that is no longer in use.

Take a file that has `AMTORMark=1275` and `AMTORSpace=1445` and nothing else for that mode. Today `AMTORCenter` becomes 2210 and `AMTORShift` 170, so the center lies far above both tones. With computed defaults the center becomes 1360 and the shift stays 170. With `BAUDOTMark=2125` and `BAUDOTSpace=2975`, today's result is again 2210 and 170, whereas the computed values are 2550 and 850.

The pattern for this already exists: `MainLeftDefault` computes a default from `MainWidth`, and its comment says that the second pass of `ReadConfiguration` ensures that `MainWidth` has been read by then. The tones keep their fixed defaults, so they should likewise be read before the center and the shift. Correcting the values after reading would be worse, because by then I could no longer tell a missing center from one that the user set deliberately. An explicit center or shift therefore still wins, even if it disagrees with the tones. Four modes need the same two formulas, so I use two function templates that take the tone members as parameters, rather than eight nearly identical functions.

The arithmetic needs some care, because a tone can probably be any 32-bit integer. I add and subtract in `qint64`. The midpoint of two such values always fits in an `int`, but their distance may not, so the shift is limited to `INT_MAX`. An odd sum loses its half when divided: 2125 and 2296 give 2210. I take the shift as an absolute value, because the defaults hold a positive shift and a file may name the higher tone first. A center or shift whose number is refused should get the computed value too, since the fallback for a bad number is probably the same default as for a missing key.

Several callers read a nonexistent path just to obtain the defaults, so these must not move. They do not: 2125 and 2295 give 2210 and 170, and 2100 and 2300 give 2200 and 200, exactly the constants in the table today. A test should pin down those defaults for all four modes, then a file with only the two tones, one with the tones reversed, and one where an explicit center differs from the midpoint and is kept. A file that changes a single tone is also worth a case, because the other tone then contributes its own default.

@@ -125,6 +125,21 @@
     return int(std::clamp<qint64>(edge, INT_MIN, INT_MAX));
 }
 
+// The centre and the shift of an FSK tone pair, computed from the two tones. The tones have fixed
+// defaults and are read in the first pass; when the file leaves them out too, the results are 2210
+// and 170, or 2200 and 200 for the PMODE pair.
+template <int Settings::*First, int Settings::*Second>
+int CentreDefault(const Settings& s, const ScreenContext&) {
+    // Added in 64 bits, because the sum of two 32-bit tones may not fit in 32.
+    return int((qint64(s.*First) + s.*Second) / 2);
+}
+template <int Settings::*First, int Settings::*Second>
+int ShiftDefault(const Settings& s, const ScreenContext&) {
+    // The distance between the tones, whichever of them is higher, kept within 32 bits.
+    const qint64 shift = qAbs(qint64(s.*First) - s.*Second);
+    return int(std::min<qint64>(shift, INT_MAX));
+}
+
 int MainLeftDefault(const Settings& s, const ScreenContext& c) {
     // This reads s.MainWidth, so it is correct only after MainWidth has been read, which the
     // second pass of ReadConfiguration ensures.
@@ -257,20 +272,21 @@
 
     Number(u"fsk", u"AMTORMark", &S::AMTORMark, 2125),
     Number(u"fsk", u"AMTORSpace", &S::AMTORSpace, 2295),
-    Number(u"fsk", u"AMTORCenter", &S::AMTORCenter, 2210),
-    Number(u"fsk", u"AMTORShift", &S::AMTORShift, 170),
+    Number(u"fsk", u"AMTORCenter", &S::AMTORCenter, CentreDefault<&S::AMTORMark, &S::AMTORSpace>),
+    Number(u"fsk", u"AMTORShift", &S::AMTORShift, ShiftDefault<&S::AMTORMark, &S::AMTORSpace>),
     Number(u"fsk", u"BAUDOTMark", &S::BAUDOTMark, 2125),
     Number(u"fsk", u"BAUDOTSpace", &S::BAUDOTSpace, 2295),
-    Number(u"fsk", u"BAUDOTCenter", &S::BAUDOTCenter, 2210),
-    Number(u"fsk", u"BAUDOTShift", &S::BAUDOTShift, 170),
+    Number(u"fsk", u"BAUDOTCenter", &S::BAUDOTCenter,
+           CentreDefault<&S::BAUDOTMark, &S::BAUDOTSpace>),
+    Number(u"fsk", u"BAUDOTShift", &S::BAUDOTShift, ShiftDefault<&S::BAUDOTMark, &S::BAUDOTSpace>),
     Number(u"fsk", u"ASCIIMark", &S::ASCIIMark, 2125),
     Number(u"fsk", u"ASCIISpace", &S::ASCIISpace, 2295),
-    Number(u"fsk", u"ASCIICenter", &S::ASCIICenter, 2210),
-    Number(u"fsk", u"ASCIIShift", &S::ASCIIShift, 170),
+    Number(u"fsk", u"ASCIICenter", &S::ASCIICenter, CentreDefault<&S::ASCIIMark, &S::ASCIISpace>),
+    Number(u"fsk", u"ASCIIShift", &S::ASCIIShift, ShiftDefault<&S::ASCIIMark, &S::ASCIISpace>),
     Number(u"fsk", u"PMODEFREQ1", &S::PMODEFREQ1, 2100),
     Number(u"fsk", u"PMODEFREQ2", &S::PMODEFREQ2, 2300),
-    Number(u"fsk", u"PMODECenter", &S::PMODECenter, 2200),
-    Number(u"fsk", u"PMODEShift", &S::PMODEShift, 200),
+    Number(u"fsk", u"PMODECenter", &S::PMODECenter, CentreDefault<&S::PMODEFREQ1, &S::PMODEFREQ2>),
+    Number(u"fsk", u"PMODEShift", &S::PMODEShift, ShiftDefault<&S::PMODEFREQ1, &S::PMODEFREQ2>),
     Text(u"fsk", u"Polarity", &S::Polarity, u"NORM", kPolarity),
 
     Text(u"psk31", u"PSK31_TXEnable", &S::PSK31_TXEnable, u"ON", kOnOff),
